The terminal tests say too little about drawn reports (`terminal_ack`) that must not let output go on. Add cases for a terminal held back by its page: a report lower than an earlier one, or another terminal's larger report, must leave its writer stopped and its count of undrawn bytes as it was. Its own page's next full report must bring output again. A lower report must also pass nothing on to a busy page, and a report for a session that has exited or never existed must answer null. Otherwise a late or misdirected report could silently undo the back-pressure.

`OutputPacing` counts the bytes sent to a page and the bytes the page has reported as drawn through `terminal_ack`. Its header makes two promises that matter here: a report lower than an earlier one changes nothing, and a stopped session goes on only when its page has drawn down to the low mark. Each `TerminalSession` carries its own `pacing`, so a report should only ever affect the session it names. I want those promises checked end to end, over a real server with a real remote writer.

The nearby checks show where the gap is. Once a session has exited with code 3, the first test checks `ssh_write`, `ssh_resize` and `ssh_close` on its id, but not `terminal_ack`. `CommandArgumentErrors` treats the id "nobody" the same way for resize and close. In the test about small bursts, the page stays busy for 1500 ms while output gathers, and no report arrives in that time. These are the moments when a late report from a page is most likely.

The main case needs a terminal that is really held back, plus a second one on the same server. The first page reports once, so that its pacing starts, and then draws nothing while `head` tries to write 50,000,000 bytes. `written_once_stopped` gives the writer's byte count once it has settled, and `receive_until_quiet` confirms that nothing more is reaching the page. From that point, any movement has to come from the reports the test sends.

For the lower reports I send two values, 1 and one less than the last reported total. Suppose the page has reported 40 bytes and the session has sent 393,256, so 393,216 are undrawn. If the count simply took the latest value, a report of 1 would raise undrawn to 393,255, and a report of 39 would raise it to 393,217. Neither would wake the writer, so checking only that the writer stays stopped would miss the mistake. That is why I also compare `in_flight()->undrawn` before and after. Under the header's promise it stays at 393,216.

The other terminal's report has to be large to mean anything. If it only echoed a word, its total could be below what the held page has already reported, and a report applied to the wrong session would be dismissed as stale. So the other terminal prints 1,000,000 bytes and its page draws them all. The held session sends at most the least high mark, 384 KiB, past its small first report, and the test asserts that the other page's total exceeds what the held page received. Applied to the wrong session, that report would release the writer. The same step shows that the other terminal is served while the first is held back.

After these reports I wait one second, then check three things: the remote process has written exactly as much as before, the page has received exactly as much as before, and the undrawn count is the same. The test then has the held page report everything it received, and expects new output within ten seconds. Without that last step, a session that was stuck for good would pass the earlier checks. Both terminals are then closed and their `closed` events awaited.

Reading the undrawn count means going through `app_state_ptr()->terminal_sessions` to the entry and its `pacing`. The check of the refill point already does this inline, with its own guards. A second copy in the new test would repeat those guards, so I put the look-up in a small helper in the anonymous namespace and use it in both places. It gives nothing when the entry or its pacing is missing or pacing is off, so the existing assertion still covers the same three conditions, and the refill value and its bound stay the same.

In the test about small bursts, I send a report of 1 byte after the 1500 ms wait, when the ticks are already gathered. The page reported at least the nine bytes of `PRONTO0\r\n` earlier, so 1 is a lower report, and the page still has far more than the 256 KiB gather mark undrawn. A further 200 ms gives any wrongly released output time to arrive. The existing limit of one piece then covers this case too, with no change to the limit itself.

The remaining two checks are single lines. For the exited session and for "nobody", a report of 1 byte should answer `Json(nullptr)`, as resize and close already do there. A page may well send its last report after its session has gone, and an error would be noise for something harmless. On live sessions I only require that the command succeeds.

I considered adding the stale reports to the test that measures the refill point, since it also holds a session back. However, that test derives its bound from the observed drawing rate, and I would rather not mix in extra reports that a fault could let disturb the measurement. A separate test also makes a failure point directly at the reports. It costs one more server start and a few seconds of waiting, which seems fair for checks on a real writer. I leave out a repeated, equal report, because the header speaks only of lower ones.

@@ -37,6 +37,7 @@
   EXPECT_EQ(sh().invoke("ssh_write", write_args(id, "x")).error(), "sessão não encontrada");
   EXPECT_EQ(*sh().invoke("ssh_resize", {{"sessionId", id}, {"cols", 1}, {"rows", 1}}), Json(nullptr));
   EXPECT_EQ(*sh().invoke("ssh_close", {{"sessionId", id}}), Json(nullptr));
+  EXPECT_EQ(*sh().invoke("terminal_ack", {{"sessionId", id}, {"bytes", 1}}), Json(nullptr));
   // The server saw our disconnect with reason 11.
   for (int i = 0; i < 100 && server.log().find(":11:") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -73,6 +74,7 @@
   EXPECT_EQ(sh().invoke("ssh_write", Json{{"sessionId", "nobody"}, {"data", Json::array()}}).error(), "sessão não encontrada");
   EXPECT_EQ(*sh().invoke("ssh_resize", {{"sessionId", "nobody"}, {"cols", 1}, {"rows", 1}}), Json(nullptr));
   EXPECT_EQ(*sh().invoke("ssh_close", {{"sessionId", "nobody"}}), Json(nullptr));
+  EXPECT_EQ(*sh().invoke("terminal_ack", {{"sessionId", "nobody"}, {"bytes", 1}}), Json(nullptr));
   auto bad = sh().invoke("ssh_write", Json{{"sessionId", "nobody"}, {"data", {256}}});
   ASSERT_TRUE(failed(bad));
   EXPECT_NE(bad.error().find("invalid args `data` for command `ssh_write`"), std::string::npos) << bad.error();
@@ -123,6 +125,13 @@
   auto opened = shell.invoke("ssh_open", {{"args", args}, {"onEvent", {{"__channel", k}}}});
   if (!succeeded(opened)) throw std::runtime_error("ssh_open: " + opened.error());
   return shell.channel(k);
+}
+
+// What the running session `id` has sent and its page has not drawn; nothing while it is not paced.
+std::optional<OutputPacing::InFlight> in_flight_of(const std::string& id) {
+  const auto entry = app_state_ptr()->terminal_sessions.find(id);
+  if (!entry || !entry->pacing) return std::nullopt;
+  return entry->pacing->in_flight();
 }
 
 }  // namespace
@@ -290,9 +299,9 @@
   // The refill point the page's drawing rate gave (the page's share left out of the window would add
   // up to a high mark to the lead); beyond it, the terminal between seq and the server and the server's
   // own read in progress.
-  const auto entry = app_state_ptr()->terminal_sessions.find("paced");
-  ASSERT_TRUE(entry && entry->pacing && entry->pacing->in_flight());
-  const long long refill = entry->pacing->in_flight()->refill;
+  const auto flight = in_flight_of("paced");
+  ASSERT_TRUE(flight);
+  const long long refill = flight->refill;
   EXPECT_LT(most_ahead, (long long)kLibsshWidensBelow + refill + 128 * 1024) << "refill " << refill;
 
   // Drawn again: everything arrives, whole and in order.
@@ -312,6 +321,53 @@
   ASSERT_TRUE(ch->wait_for(has_closed, std::chrono::seconds(30)));
   EXPECT_EQ(ch->messages().back().dump(), R"({"type":"closed","reason":null,"code":null})");
   EXPECT_EQ(*sh().invoke("terminal_ack", {{"sessionId", "paced"}, {"bytes", 1}}), Json(nullptr));
+}
+
+// A held-back terminal goes on only when its own page has drawn more: a report lower than an earlier
+// one and the larger report of another terminal's page leave its writer stopped and its count as it
+// was, and the other terminal is served meanwhile.
+TEST_F(SshTest, AHeldBackTerminalGoesOnOnlyWhenItsOwnPageHasDrawnMore) {
+  Sshd server(test_root() / "own-report", {.root_password = kRootPassword});
+  auto held = open_root_terminal(sh(), next_channel(), server, "held");
+  auto other = open_root_terminal(sh(), next_channel(), server, "other");
+  DrawingPage held_page(sh(), "held", held), other_page(sh(), "other", other);
+  ASSERT_TRUE(succeeded(sh().invoke("ssh_write", write_args("held", "stty -echo; echo PRONTO$((0))\n"))));
+  ASSERT_TRUE(held->wait_for([](const auto& m) { return output_of(m).find("PRONTO0\r\n") != std::string::npos; }));
+  held_page.report();  // pacing starts, all drawn
+  const std::string pid_file = (test_root() / "own-report" / "held.pid").string();
+  ASSERT_TRUE(succeeded(sh().invoke("ssh_write", write_args("held", "sh -c 'echo $$ > " + pid_file +
+                                                                        "; exec head -c 50000000 /dev/zero'\n"))));
+  const long long written = written_once_stopped(pid_file);
+  ASSERT_GT(written, 0) << "the command never wrote, ran to its end, or did not stop";
+  const size_t got = held_page.receive_until_quiet(std::chrono::milliseconds(500), std::chrono::seconds(30));
+  const auto before = in_flight_of("held");
+  ASSERT_TRUE(before);
+
+  for (const size_t stale : {size_t{1}, held_page.reported() - 1})
+    ASSERT_TRUE(succeeded(sh().invoke("terminal_ack", {{"sessionId", "held"}, {"bytes", stale}})));
+  // The other page draws more than the held one was ever sent.
+  ASSERT_TRUE(succeeded(sh().invoke("ssh_write", write_args("other", "head -c 1000000 /dev/zero | tr '\\0' b; echo OUTRO$((1))\n"))));
+  other_page.draw_until([](const std::string& out) { return near_end(out, "OUTRO1\r\n"); }, std::chrono::seconds(30));
+  ASSERT_TRUE(near_end(other_page.text(), "OUTRO1\r\n")) << "the other terminal was held up";
+  other_page.report();
+  ASSERT_GT(other_page.reported(), got);
+
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::string pid;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(written_by(pid), written) << "head went on writing";
+  EXPECT_EQ(held_page.receive(), got);
+  const auto after = in_flight_of("held");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->undrawn, before->undrawn);
+
+  held_page.report();  // drawn by its own page: the output comes again
+  EXPECT_GT(held_page.receive(std::chrono::seconds(10)), got);
+  ASSERT_TRUE(succeeded(sh().invoke("ssh_close", {{"sessionId", "held"}}, std::chrono::seconds(5))));
+  ASSERT_TRUE(held->wait_for(has_closed, std::chrono::seconds(30)));
+  ASSERT_TRUE(succeeded(sh().invoke("ssh_close", {{"sessionId", "other"}})));
+  ASSERT_TRUE(other->wait_for(has_closed));
 }
 
 // While the page is busy with earlier output, what the server sends in small bursts waits in the core
@@ -337,6 +393,9 @@
   const size_t before = ch->messages().size();
   ASSERT_TRUE(succeeded(sh().invoke("ssh_write", write_args("gather", "for i in $(seq 1 50); do echo tick$i; sleep 0.01; done; echo FIM$((2))\n"))));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // A report lower than the earlier one passes nothing on: the page is as busy as before.
+  ASSERT_TRUE(succeeded(sh().invoke("terminal_ack", {{"sessionId", "gather"}, {"bytes", 1}})));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto pieces_since = [&](size_t from) {
     size_t n = 0;
     const auto msgs = ch->messages();
